The long-text tests of the bisection dialog stop at survival. After a 100 kB text is read from a field, they check only that the field is not empty and that any boxes are few and known. They do not check that the user can then type a correct entry and get correct results. Damage left in the iteration table, the tabulation or the evaluated value would pass unseen. After each long field text, a correct entry should give the same answers as before any long text, with no message box. The same should hold after long texts typed into grid cells.

The loop over `casos` writes a long text into one field, presses the button that reads it, and makes three checks along the way. The field must not be empty, there must be at most two boxes, and each box must be one of the dialog's own. These checks show that the dialog survives the text and does not flood the user with boxes. They say nothing about the state it is left in, and a user who has pasted garbage by mistake cares most about that.

Take `WxEdit5` holding the sum x+x+...+x, with `WxButton2` pressed. Today the case passes with zero, one or two known boxes, and the loop moves on to the next field. If that press damaged the tabulation so that the next correct one kept a stale row, nothing in the loop would notice, because the grids are never read there. With the new check, the same case goes on to tabulate x^2-2 from -2 to 2 by 0.25 and compares every column with the columns read before any long text.

I need a correct entry whose answers I can trust. The tests already use x^2-2 on 1 to 2 with a tolerance of 0.001, and halving by hand confirms the root they expect. The midpoints run 1.5, 1.25, 1.375 and so on, down to 1.416015625 and then 1.4150390625. That last move is 0.0009765625, the first one not above 0.001, so the root field shows 1.41503906250. I can state that text outright for every correct entry, including the first.

For the rest I prefer comparison to literals. The value of x^2-2 at 3 is 7, but I don't want to guess how `WxEdit13` formats it, nor copy every cell of two grids into the test. Taking the answers once, before any long text, and requiring the same ones afterwards pins exactly the property I am after. It also keeps the rest of the test independent of number formats, which are a separate subject. The first reading still has to mean something, so the helper requires a non-empty evaluated value and no recorded message each time it runs.

The helper belongs in the fixture, since it needs the dialog, the two grids and the recorded boxes. `Entradas` is only an alias of `PruebaVedavediv` today, so it becomes a small class derived from it, local to this file. The shared fixture stays as it is, because the other bisection tests have no use for this. Inside the helper I can rely on `Tabula` and `Llena`, which already type the fields as a user would.

The order of steps in the helper matters, because acting on a disabled control fails the test. The loop already presses `WxButton8` when it is enabled, before an evaluation can start again. The helper does the same before its own work, and only then types into `WxEdit12`, in case that button clears the field. It does it once more after reading the value, so the next case does not start from a finished evaluation. That makes three uses of the same two lines, so they get a name, `AbreEvaluacion`, and the loop calls it too.

The comparison goes after `cajas.limpia()`. The boxes caused by the long text are judged by the existing checks first and then forgotten, so any message recorded during the correct entry belongs to the correct entry. Placed earlier, the requirement of no message would fail on perfectly legitimate refusals. The limit of two boxes also keeps its meaning, because the next case starts with an empty record as long as the correct entry is quiet.

One consequence is that each case now starts from a dialog that has just answered correctly, rather than from one that has just read the previous long text. I think this is the better starting point, since a failure then points at the text named in the trace and not at an earlier one. It also means the long texts meet filled grids, which is the state where leftovers could show.

Cells need the same treatment, and I give them a test of their own. It takes the reference answers, overwrites the first iteration cell and the first two cells of the tabulation with each long text, and enters the correct data again. It uses the same three kinds of text, including the run of 100000 letters E. Before re-entering, it checks that the first tabulation cell really differs from the reference, so the comparison cannot pass merely because the typing had no effect.

I leave the root search out of the comparison. What its fields show may depend on where the spin button stands, and I would have to confirm how a new search treats that position before demanding equal texts. The answers compared here follow from the typed entry alone, so they are the ones that must not vary.

Both grids are compared as vectors of columns, and a column holds every row, so an extra row, a missing row or a single changed cell all count as a difference. Checking only the first cell would miss a leftover further down. The added cost should be small: ten bisection rows, seventeen tabulated points and one evaluation per case, next to parsing texts of 100 kB. The file also names `std::vector` directly, so it now includes the header for it.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/grid.h>
 #include <wx/textctrl.h>
@@ -33,7 +34,66 @@
     const char* boton;     // the button that reads it
 };
 
-using Entradas = PruebaVedavediv;
+using Columnas = std::vector<std::vector<wxString>>;
+
+Columnas TodasLasColumnas(wxGrid* grid)
+{
+    Columnas columnas;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        columnas.push_back(Columna(grid, col));
+    return columnas;
+}
+
+// What the dialog answers to the correct entry.
+struct Respuesta
+{
+    Columnas iteraciones;
+    Columnas tabla;
+    wxString evaluado;
+};
+
+class Entradas : public PruebaVedavediv
+{
+protected:
+    // Leaves a finished evaluation, so that another can start.
+    void AbreEvaluacion()
+    {
+        if (Habilitado(dlg, "WxButton8"))
+            Pulsa(dlg, "WxButton8");
+    }
+
+    // Types a correct entry, uses it in the three ways and reads the answers.
+    Respuesta EntradaCorrecta()
+    {
+        Respuesta r;
+        if (!Visible(dlg, "WxButton2"))
+            Pulsa(dlg, "WxButton4");
+        AbreEvaluacion();
+        Llena({{"WxEdit1", "x^2-2"}, {"WxEdit2", "1"}, {"WxEdit3", "2"}, {"WxEdit4", "0.001"}});
+        Pulsa(dlg, "WxButton1");
+        EXPECT_EQ(Texto(dlg, "WxEdit15"), "1.41503906250");
+        r.iteraciones = TodasLasColumnas(Iteraciones());
+        Tabula("x^2-2", "-2", "2", "0.25");
+        r.tabla = TodasLasColumnas(Tabla());
+        Escribe(dlg, "WxEdit12", "3");
+        Pulsa(dlg, "WxButton7");
+        r.evaluado = Texto(dlg, "WxEdit13");
+        EXPECT_FALSE(r.evaluado.empty());
+        AbreEvaluacion();
+        EXPECT_EQ(Mensajes(), std::vector<wxString>{});
+        return r;
+    }
+
+    // The correct entry is answered as it was before any long text.
+    void CompruebaQueSigue(const Respuesta& antes)
+    {
+        SCOPED_TRACE("the correct entry after the long text");
+        const Respuesta ahora = EntradaCorrecta();
+        EXPECT_EQ(ahora.iteraciones, antes.iteraciones);
+        EXPECT_EQ(ahora.tabla, antes.tabla);
+        EXPECT_EQ(ahora.evaluado, antes.evaluado);
+    }
+};
 
 TEST_F(Entradas, LongTextsOfAnyBytesInEveryField)
 {
@@ -49,6 +109,7 @@
         {"WxEdit12", "WxButton7"},
     };
     Pulsa(dlg, "WxButton4");
+    const Respuesta antes = EntradaCorrecta();
     for (const wxString& largo : {BytesArbitrarios(), SumaLarga()})
     {
         for (const CasoEntrada& c : casos)
@@ -56,8 +117,7 @@
             SCOPED_TRACE(wxString(c.campo) + " " + c.boton + " " + largo.Left(8));
             Llena({{"WxEdit1", "x^2-2"}, {"WxEdit2", "1"}, {"WxEdit3", "2"}, {"WxEdit4", "0.001"},
                    {"WxEdit5", "-2"}, {"WxEdit6", "2"}, {"WxEdit7", "0.25"}, {"WxEdit12", "3"}});
-            if (Habilitado(dlg, "WxButton8"))
-                Pulsa(dlg, "WxButton8");
+            AbreEvaluacion();
             Escribe(dlg, c.campo, largo);
             EXPECT_FALSE(Texto(dlg, c.campo).empty());
             Pulsa(dlg, c.boton);
@@ -66,6 +126,7 @@
             // each box is one of the dialog's own
             CajasComoSeCrearon(cajas.cajas());
             cajas.limpia();
+            CompruebaQueSigue(antes);
         }
     }
     // the result fields a user cannot type into take long texts as well
@@ -98,4 +159,19 @@
     }
     EXPECT_EQ(Mensajes(), std::vector<wxString>{});
 }
+
+TEST_F(Entradas, CorrectEntryReplacesLongCellTexts)
+{
+    const Respuesta antes = EntradaCorrecta();
+    for (const wxString& largo : {BytesArbitrarios(), SumaLarga(), wxString(wxT('E'), 100000)})
+    {
+        SCOPED_TRACE(largo.Left(8));
+        EditaCelda(Iteraciones(), 0, 0, largo);
+        EditaCelda(Tabla(), 0, 0, largo);
+        EditaCelda(Tabla(), 0, 1, largo);
+        // the long text is there to be replaced
+        EXPECT_NE(Celda(Tabla(), 0, 0), antes.tabla.at(0).at(0));
+        CompruebaQueSigue(antes);
+    }
+}
 }  // namespace
